The emoji atlas tests count the three smaller copies of a sprite but never look at them. Pixels are counted for the full-size picture alone, so an atlas whose small copies are blank, wrongly sized or placed on top of another picture still passes, although those copies are what players see whenever an emoji is drawn small. The tests should examine the smaller copies of the game's emoji, of an emoji requested by text and of one on a second page, and should confirm that the game's pictures do not overlap in their texture.

The fixture's `VisiblePixels` draws a sprite into a rectangle of 136 by 128 and counts the lit pixels in that same area. The rectangle matches the full-size source, so the count describes the full picture and nothing else. In `EveryGameNameRendersNonEmpty`, the only statement about the smaller copies is that `sprite->mipCount` equals 3. That is a statement about a number and not about any pixels.

This gap matters because of how sprites are used. `Sprite` documents `mips` as smaller copies in the same texture, each half the previous size, and says that a sprite drawn much smaller than its source uses the closest one. An icon or an emoji inside a line of text can therefore come entirely from a region that these tests never read. A mistake in computing or filling those regions would be visible in the game and invisible here.

Take a table entry whose copy of 34 by 32 is left blank. Today `mipCount` is still 3, the source is still 136 by 128, and the full picture still has more than 2000 lit pixels, so the loop accepts the entry. With the copies examined, the count for that region is 0, which is not greater than the required 68, and the test fails with a trace that reads `smaller copy 2` under the sprite's name.

The natural way in is to give `VisiblePixels` an optional `level`, where 0 is the full picture and 1 to 3 are the copies. The default keeps the existing calls as they are. A small static function, `Region`, translates a level into a rectangle: `source` for 0, and `mips[level - 1]` otherwise. The overlap test needs the same translation, so it is worth having in one place.

I could instead draw the unmodified sprite into a small rectangle and let the draw list pick a copy. That would mix two questions, because the result would also depend on which copy the draw list prefers at that size, and a blank copy might be skipped without notice. So I draw a local copy of the sprite whose `source` is the region under test and whose `mipCount` is 0. The draw list then has no other region to choose.

The fixed rectangle has to go as well. If it stayed, the smallest copy, 17 by 16, would be stretched over 136 by 128, and the count would describe the enlarged result. I take the width and height of both the rectangle and the counting loops from the region. For a full picture of 136 by 128 this gives the same rectangle and the same loops as now, so the existing limit of 2000 keeps its meaning. The frame of this fixture is 256 by 256, which has room for every level.

The checks on the copies belong in one helper, `ExpectSmallerCopies`, because three tests want them. It first asserts that there are three copies, since the loop after it runs up to `mipCount` and would check nothing if that were 0. For each copy it expects half the size of the level before, rounded up as `Image::HalfSize` documents, and a position inside the texture. From 136 by 128 that gives 68 by 64, 34 by 32 and 17 by 16.

The limit for lit pixels needs some care, since it must reject a blank region without being fragile. A block of 2 by 2 pixels holds at most four lit ones, so halving a picture keeps at least a quarter of the lit count, apart from faint pixels that may round to black. A full picture with more than 2000 lit pixels should thus leave roughly 500, 125 and 31 at the three levels. I ask for more than a sixteenth of the region's area, which is 272, 68 and 17. That leaves clear room for faint edges and still fails on an empty or nearly empty copy.

Lit pixels alone do not prove that a region holds the right picture. If two regions overlapped, the later upload would damage the earlier one, yet both could still contain plenty of colour. A separate test, `GamePicturesDoNotOverlap`, therefore registers the game's table, collects all four regions of each sprite and compares every pair that shares a texture. For example, regions covering x from 140 to 208 and from 200 to 234 in the same rows would be reported, with the name and level of both. `SDL_HasIntersection` treats rectangles that only touch along an edge as separate, so tight packing stays allowed.

The pairwise comparison is quadratic, but it only compares integers and covers one game's table with four regions per name, so its cost is small next to rendering the glyphs. It does not compare regions on different textures, because equal coordinates on two pages are perfectly normal. The game's table has distinct sequences, which `EveryGameNameRendersNonEmpty` already requires, so no two names legitimately point at the same picture.

The other two uses of the helper cover other ways in which a sprite comes into being. In `GlyphsForTextAreMadeOnceAndShared`, the rocket is requested through `Glyph` and not registered under a name, and text is a likely place for small drawing. In `PagesGrowWhenFull`, the last of the 70 faces sits on the second page, so its copies show that a fresh page receives small pictures as well as full ones. That face keeps its existing check against 2000.

Nothing outside the tests has to change. `EmojiAtlas` documents that glyphs are packed with three smaller copies each, and the new expectations state that promise in pixels and rectangles, so the present atlas should satisfy them. The description at the top of the file says that `VisiblePixels` draws one sprite, which becomes incomplete once it can draw a smaller copy, so I bring that text up to date along with the helper's own comments.

@@ -2,9 +2,10 @@
  * Turns tables of names and candidate emoji sequences into sprites through an EmojiAtlas and
  * checks what ends up in the texture cache. Register answers with one EmojiResolution per entry,
  * in table order, and the tests then look the sprites up in the cache by name. VisiblePixels draws
- * one sprite and counts lit pixels, which tells a real picture from a blank cell. The remaining
- * tests cover glyph lookup by sequence, growth to a second page and a font file that cannot be
- * opened.
+ * one sprite, or one of its smaller copies, and counts lit pixels, which tells a real picture from
+ * a blank cell; ExpectSmallerCopies applies it to all the smaller copies of a sprite. The remaining
+ * tests cover overlap between pictures, glyph lookup by sequence, growth to a second page and a
+ * font file that cannot be opened.
  */
 #include "engine/render/EmojiAtlas.h"
 
@@ -29,17 +30,48 @@
     // Releases the atlas while the base fixture's cache is still alive.
     ~EmojiAtlasTest() override { atlas.reset(); }
 
-    // Draws the sprite alone on black and counts coloured pixels.
-    int VisiblePixels(const Sprite& sprite) {
+    // Where a picture lies in the texture: level 0 is the full size, and each further level is the
+    // copy of half the size before it.
+    static SDL_Rect Region(const Sprite& sprite, int level) {
+        return level == 0 ? sprite.source : sprite.mips[std::size_t(level - 1)];
+    }
+
+    // Draws one level of the sprite alone on black and counts coloured pixels.
+    int VisiblePixels(const Sprite& sprite, int level = 0) {
+        Sprite drawn = sprite;
+        drawn.source = Region(sprite, level);
+        // Leaves the draw list no other copy to choose.
+        drawn.mipCount = 0;
+        const int w = drawn.source.w, h = drawn.source.h;
         DrawList list;
-        // The rectangle has the size of a registered sprite's source, 136 by 128, so the picture
-        // is drawn at its original scale.
-        list.AddImage(sprite, {0, 0, 136, 128}, kWhite, 0);
+        // The rectangle has the size of the region, so the picture is drawn at its original scale.
+        list.AddImage(drawn, {0, 0, float(w), float(h)}, kWhite, 0);
         const Image frame = Render(list);
         int count = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 136; ++x) count += (frame.Row(y)[x] & 0x00FFFFFFu) != 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) count += (frame.Row(y)[x] & 0x00FFFFFFu) != 0;
         return count;
+    }
+
+    // Checks that the sprite has three smaller copies, each half the size before it, inside the
+    // texture and with a picture in it.
+    void ExpectSmallerCopies(const Sprite& sprite) {
+        ASSERT_EQ(sprite.mipCount, 3);
+        for (int level = 1; level <= sprite.mipCount; ++level) {
+            SCOPED_TRACE("smaller copy " + std::to_string(level));
+            const SDL_Rect larger = Region(sprite, level - 1);
+            const SDL_Rect copy = Region(sprite, level);
+            // Image::HalfSize rounds up.
+            EXPECT_EQ(copy.w, (larger.w + 1) / 2);
+            EXPECT_EQ(copy.h, (larger.h + 1) / 2);
+            EXPECT_GE(copy.x, 0);
+            EXPECT_GE(copy.y, 0);
+            EXPECT_LE(copy.x + copy.w, sprite.texture->Width());
+            EXPECT_LE(copy.y + copy.h, sprite.texture->Height());
+            // A sixteenth of the area rejects a blank copy and leaves room for faint edge pixels
+            // that halving turns black.
+            EXPECT_GT(VisiblePixels(sprite, level), copy.w * copy.h / 16);
+        }
     }
 
     std::unique_ptr<EmojiAtlas> atlas;
@@ -61,6 +93,7 @@
         EXPECT_EQ(sprite->source.w, 136);
         EXPECT_EQ(sprite->source.h, 128);
         EXPECT_EQ(sprite->mipCount, 3);
+        ExpectSmallerCopies(*sprite);
         // The cell has 136 * 128 = 17408 pixels, so 2000 is roughly an eighth of it: enough to
         // reject an empty or nearly empty cell.
         EXPECT_GT(VisiblePixels(*sprite), 2000);
@@ -74,6 +107,29 @@
     EXPECT_FALSE(log.Contains("candidates"));
     // Everything fits in one atlas page, so a scene of emoji art binds one texture.
     EXPECT_EQ(atlas->PageCount(), 1u);
+}
+
+TEST_F(EmojiAtlasTest, GamePicturesDoNotOverlap) {
+    struct Picture {
+        std::string label;
+        const Texture* texture;
+        SDL_Rect area;
+    };
+    const std::vector<EmojiEntry> table = game::GameArt::EmojiTable();
+    atlas->Register(table);
+    std::vector<Picture> pictures;
+    for (const EmojiEntry& entry : table) {
+        const Sprite& sprite = cache->GetSprite(entry.name);
+        for (int level = 0; level <= sprite.mipCount; ++level)
+            pictures.push_back({entry.name + " level " + std::to_string(level), sprite.texture, Region(sprite, level)});
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            // The same place on two pages is no overlap.
+            if (pictures[i].texture != pictures[j].texture) continue;
+            EXPECT_FALSE(SDL_HasIntersection(&pictures[i].area, &pictures[j].area))
+                << pictures[i].label << " and " << pictures[j].label;
+        }
 }
 
 TEST_F(EmojiAtlasTest, ItemIconsUseTheItemTypeNames) {
@@ -115,6 +171,7 @@
     EXPECT_EQ(coffee->texture, cache->GetSprite("Sprites/ResourceIcons/coffee").texture);
     const Sprite* rocket = atlas->Glyph("\U0001F680");
     ASSERT_NE(rocket, nullptr);
+    ExpectSmallerCopies(*rocket);
     // Pointer equality shows that the second request returns the existing sprite instead of making
     // another.
     EXPECT_EQ(atlas->Glyph("\U0001F680"), rocket);
@@ -141,7 +198,9 @@
     EXPECT_EQ(atlas->PageCount(), 2u);
     EXPECT_NE(cache->GetSprite("face" + std::to_string(0x1F600)).texture,
               cache->GetSprite("face" + std::to_string(0x1F600 + 69)).texture);
-    EXPECT_GT(VisiblePixels(cache->GetSprite("face" + std::to_string(0x1F600 + 69))), 2000);
+    const Sprite& last = cache->GetSprite("face" + std::to_string(0x1F600 + 69));
+    EXPECT_GT(VisiblePixels(last), 2000);
+    ExpectSmallerCopies(last);
 }
 
 // Uses its own device and cache instead of the fixture, whose constructor would already build a
